When a pull-up reaches the end of a friends, follows or fans list, the refresh ends and nothing on the page changes. The user can't tell a finished list from a load that did nothing, so they keep pulling. Please show a short line under the last row, worded for the kind of list, once a pull-up is answered successfully with no further users. The line should survive a refused load that leaves the list as it is, and go away when new rows arrive. An empty list keeps its present empty state without the line.

When an answer arrives, onFriendList asks pages_.land what to do with it, and the Append case inserts model->users() at the end of muArrayData_. If the server accepts the request but has no more users, that insert adds an empty range. Nothing records that this happened. setFooterView then runs as it does for any answer that is not stale and, because the list has rows, installs a blank view 50 points high.

So the page looks the same before and after such a pull-up. Take a fans list with 20 rows whose next page comes back successful with zero users. Under the present lines muArrayData_ still holds 20 entries and the footer is again an empty 50-point view. Under the new lines the 20 rows are the same, and the footer holds a label reading "没有更多粉丝了". If the next page brings 5 users instead, both versions end with 25 rows and a blank footer.

The signal I use is an accepted page with no users, which I read in the Append case as model->users().empty(). A short page is tempting as an earlier signal, but nothing here states a page size, and guessing one would announce the end too soon if the server ever returned uneven pages. The cost is that the user pulls up once past the last real page before the line appears. That is the very moment at which the page is silent today, so it is the right place to answer.

Replace falls through into Append, so the same assignment covers a fresh first page. A first page with users sets endReached to false, which removes a line left over from the previous list. A first page without users sets it to true, but muArrayData_ is then empty and the footer belongs to the empty state. That is why the call to showEndOfList also requires muArrayData_ to be non-empty. The same check covers a pull-up on an empty list that is answered with another empty page.

Keep is the case that needs care. A refused load leaves the rows alone, so it says nothing new about whether the list has ended. Since setFooterView makes a new footer every time, the line would vanish after a failed pull-up even though the list is still finished. I therefore start endReached from what the current footer shows, and Keep leaves that value as it is. Stale returns before the footer is touched, so it needs nothing.

The natural home for this state would be a member of FriendsView, but that means changing the class declaration for a flag that only the footer needs. The footer on show already expresses that fact, so I let it carry the state. The label gets a tag, and showsEndOfList looks it up with viewWithTag. This also means that anything calling setFooterView outside onFriendList starts with a plain footer. That suits a switch to another type, because the old line would carry the wrong wording.

For the label I use DefaultView::labelWithFrame, which gives a centred label in the 14-point system font. The empty state is a DefaultView too, so the two texts probably look related without any new styling code. The label takes the footer's own bounds, so it fills the 50-point view that is already there. The footer height, and with it the content height, does not change.

The wording depends on friendType_, with one text each for friends and follows and the fans text for everything else. The path and the empty message of a type fall back to fans in the same way, so an unexpected type still gets a line that matches the list it loads. I keep the function local to this source file because no other code needs the text.

I deliberately leave pull-up working after the end has been shown. Hiding the refresh footer through setFooterHidden would save some requests, but it would also stop a user from fetching someone who has been added since, short of reloading the whole list. With pull-up still active, an answer that carries users appends them and the line disappears. One thing still has to be checked against the server: it has to answer a page past the end with a success result. If it refuses such a page instead, land takes it as a failure and no line appears, which is what happens today.

A test should load a first page with users, pull up, answer with a successful empty page, and expect the unchanged row count plus one label in tableFooterView with the text of the type. From there a refused pull-up should keep the label, while a page with users or a new non-empty first page should remove it. A separate case should answer the first page with no users, then a second page also with none, and expect the footer to hold only defaltView. Running the first case for types 1, 2 and 3 pins the wording.

@@ -3,6 +3,8 @@
  * index muArrayData_. Each load goes through getFriendList, which takes a ticket for currentPage_
  * and posts the request; onFriendList hands the ticket and the outcome to pages_, which decides
  * whether the rows are replaced, extended or kept. The page counter is then read back from pages_.
+ * An accepted later page without users means that the list has ended; a line in the table's footer
+ * says so until rows arrive or the list is replaced.
  */
 #include "app/discovery/FriendsView.h"
 
@@ -16,6 +18,39 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/reusable_cell.h"
+
+namespace {
+
+// Marks the end-of-list line inside the table's footer, so that a later answer can tell whether it
+// is on show.
+constexpr int kEndOfListTag = 7301;
+
+// Every type other than the first two counts as fans, as in pathOf and emptyMessageOf.
+const char* endMessageOf(int type) {
+  switch (type) {
+    case FriendsView::kFriends:
+      return "没有更多好友了";
+    case FriendsView::kFollows:
+      return "没有更多关注了";
+    default:
+      return "没有更多粉丝了";
+  }
+}
+
+// The table has a footer from didInit on, before the first request is sent.
+bool showsEndOfList(const ui::TableView& table) {
+  return table.tableFooterView()->viewWithTag(kEndOfListTag) != nullptr;
+}
+
+// Fills the footer on show with the line; the footer keeps its height.
+void showEndOfList(const ui::TableView& table, int type) {
+  const auto& footer = table.tableFooterView();
+  auto label = DefaultView::labelWithFrame(footer->bounds(), endMessageOf(type), ui::Color::hex("999999"));
+  label->setTag(kEndOfListTag);
+  footer->addSubview(label);
+}
+
+}  // namespace
 
 FriendsView::FriendsView(ui::Rect frame, std::weak_ptr<BaseViewController> baseVC, int type)
     : ui::View(frame), friendType_(type), weakVC_(std::move(baseVC)) {}
@@ -107,6 +142,9 @@
 
 void FriendsView::onFriendList(const ListPages::Ticket& ticket, const foundation::Value& reply) {
   const auto model = HomeModel::modelObjectWithDictionary(reply);
+  // Starts from what the footer says now: a refused page tells nothing about the end of the list,
+  // so Keep leaves this as it is.
+  bool endReached = showsEndOfList(*tableView_);
   switch (pages_.land(ticket, resultCode(model->result()) == kResultSuccess)) {
     case ListPages::Landing::Stale:
       // Leaves rows, page counter and refresh indicators alone, as they belong to a newer request.
@@ -117,6 +155,9 @@
       muArrayData_.clear();
       [[fallthrough]];
     case ListPages::Landing::Append:
+      // Only an empty page counts as the end; the page size is the server's, so a short page
+      // proves nothing.
+      endReached = model->users().empty();
       muArrayData_.insert(muArrayData_.end(), model->users().begin(), model->users().end());
       break;
     case ListPages::Landing::Keep:
@@ -130,6 +171,8 @@
   // Comes after the rows have changed, because the choice of footer depends on whether the list is
   // empty.
   setFooterView();
+  // An empty list has the empty state as its footer, which already says that there is nothing.
+  if (endReached && !muArrayData_.empty()) showEndOfList(*tableView_, friendType_);
   tableView_->reloadData();
 }
 
@@ -157,6 +200,8 @@
 void FriendsView::setFooterView() {
   const double width = bounds().width();
   if (!muArrayData_.empty()) {
+    // Made anew each time, so an end-of-list line goes with the old footer; onFriendList puts it
+    // back when it still holds.
     tableView_->setTableFooterView(foundation::make<ui::View>(ui::Rect{0, 0, width, 50}));
     return;
   }
